Movies whose frames are tagged BT.709, SMPTE 240M, FCC or BT.2020 (non-constant luminance) play with shifted colours, because their YUV is converted as if it were BT.601. The conversion should follow those tags, so that HD clips look right. Untagged movies must look as they do now.

`convert` asks `sws_getCachedContext` for a context from the frame's size and pixel format, and never looks at `f->colorspace`. None of those arguments carries the YUV matrix, so swscale falls back to its default, which is BT.601. That suits older SD clips, but HD material is usually BT.709. Take pure red in limited-range BT.709, about Y 63, Cb 102, Cr 240. The present code turns it into roughly R 233, G 0, B 2, a visibly duller red. With the BT.709 matrix the same values give roughly R 255, G 1, B 0. A neutral grey such as Y 126, Cb 128, Cr 128 comes out near 128 in all three channels either way, so the fault shows only in saturated colours.

The tag belongs to the frame, so `convert` is the natural place to read it. Guessing the matrix from the picture height would also recolour untagged movies, which I want to leave alone. A small mapping from `AVColorSpace` to the `SWS_CS_` constants makes the supported cases explicit. Anything else, including unspecified, BT.601 and YCgCo, gets `SWS_CS_DEFAULT` and converts as it does today.

The context is cached across frames, so a matrix set for one frame would remain in force for a later frame with a different tag. I therefore set it for every frame, including those that take the default. I read the current details first and pass the ranges, brightness, contrast and saturation back as they are, because a full-range pixel format probably has its source range set by swscale itself. The same matrix goes in for both directions, so an RGB frame that swscale may route through YUV should still come back to its own colours. If the details cannot be read, the frame is still converted with whatever the context holds, which is better than dropping it.

The signature of `open_movie_video` is unaffected, so the player and the benchmark need no change. A test should decode a saturated BT.709 clip and check the B, G, R bytes within a small tolerance, then do the same for an untagged clip to pin the BT.601 default. Exact equality would be too strict for lossy video.

@@ -27,6 +27,18 @@
 };
 using FramePtr = std::unique_ptr<AVFrame, AvFrameFree>;
 
+// The swscale matrix for a frame's colour space. A frame that names none, or
+// one not listed here, gets swscale's default, BT.601.
+int sws_matrix(AVColorSpace space) {
+  switch (space) {
+    case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC: return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL: return SWS_CS_BT2020;
+    default: return SWS_CS_DEFAULT;
+  }
+}
+
 // Decoding and conversion, used by one thread at a time.
 class FrameSource {
  public:
@@ -64,6 +76,15 @@
                                 AV_PIX_FMT_BGR24, SWS_BILINEAR, nullptr, nullptr, nullptr);
     bool ok = sws_ != nullptr;
     if (ok) {
+      // The context is kept between frames, so every frame sets its matrix;
+      // the other details stay as swscale chose them.
+      int *inverse = nullptr, *table = nullptr;
+      int src_range = 0, dst_range = 0, brightness = 0, contrast = 0, saturation = 0;
+      if (sws_getColorspaceDetails(sws_, &inverse, &src_range, &table, &dst_range, &brightness, &contrast,
+                                   &saturation) >= 0) {
+        const int* matrix = sws_getCoefficients(sws_matrix(f->colorspace));
+        sws_setColorspaceDetails(sws_, matrix, src_range, matrix, dst_range, brightness, contrast, saturation);
+      }
       out.width = width_;
       out.height = height_;
       out.stride = (width_ * 3 + 3) & ~3;
